The range-reading tests spell out the SQL for inserting a row into point twice, with different columns fixed in the text each time. State the statement in one place, so that a change to the row layout cannot reach one copy and miss the other. The rows written must stay the same.

Both write_fixture and db_execute_reading insert into the same five columns of point: channel, type, value, time and is_running. The lambda in write_fixture fixes channel as 0 in the SQL text and binds the other four values. db_execute_reading fixes type 4, value 999 and is_running 1, and binds only the channel and the time. The column list is therefore written twice, and it takes a careful look to see that the two statements differ only in which columns are literals.

I want one helper in this file that binds all five columns, with both places calling it. The existing insert_reading from demo_data.h is not a substitute: it takes the channel as an int and the value as a double, while these tests need null and text values, whole numbers stored as integers, and channels such as a text or 0.5. So the helper takes both as Value. I give it a name other than insert_reading, so that nobody confuses it with that stricter function. db_execute_reading keeps its name and signature, so its callers need no change.

The risk is in the stored kinds. A literal 0 or 999 in the SQL is an integer, so the bound replacements have to be std::int64_t and not double. The time stays the double that slot_time returns, and running is still converted to std::int64_t. The calls inside write_fixture run on the same db object and go through execute as before, so they remain part of whatever transaction is open on it.

For example, db_execute_reading with the text "1" as its channel writes that text, 4, 999, slot_time(10) and 1, both under the present statement and with all five values bound. Likewise, a null value added at slot 5 while running gives two rows on channel 0, one of type 0 and one of type 4, each with a null value and is_running 1, before and after. No new case is needed, because the rows are the same and the tests that read them should hold unchanged.

@@ -28,6 +28,15 @@
 
 double slot_time(double slot) {
     return T0 + slot * MINUTE;
+}
+
+// One row of point at minute `slot`. Unlike insert_reading, the channel and the value are
+// stored in the kind they are given, so that gaps and damaged readings can be written too.
+void add_reading(DB& db, const Value& channel, int type, const Value& value, double slot,
+                 bool running) {
+    db.execute(
+        "INSERT INTO point (channel, type, value, time, is_running) VALUES (?, ?, ?, ?, ?)",
+        {channel, std::int64_t(type), value, slot_time(slot), std::int64_t(running)});
 }
 
 // Ch 1 and TC 1 every minute for 400 minutes, with gaps, text values and whole numbers.
@@ -41,10 +50,7 @@
     db.transaction([&] {
         auto add = [&](double slot, const Value& value, bool running) {
             for (int type : {0, 4}) {
-                db.execute(
-                    "INSERT INTO point (channel, type, value, time, is_running)"
-                    " VALUES (0, ?, ?, ?, ?)",
-                    {std::int64_t(type), value, slot_time(slot), std::int64_t(running)});
+                add_reading(db, std::int64_t(0), type, value, slot, running);
             }
         };
         for (int i = 0; i < 400; ++i) {
@@ -63,9 +69,7 @@
 
 // A thermocouple reading of 999 at minute 10 on `channel`.
 void db_execute_reading(DB& db, const Value& channel) {
-    db.execute(
-        "INSERT INTO point (channel, type, value, time, is_running) VALUES (?, 4, 999, ?, 1)",
-        {channel, slot_time(10)});
+    add_reading(db, channel, 4, std::int64_t(999), 10, true);
 }
 
 void compare(const CurveMap& got, const CurveMap& expected) {
